The reference for the cellular bump writes out the x, y and z products by hand wherever a whole vector is multiplied by a single factor. The repetition hides the fade and distance shaping, and a mistyped component would be easy to miss. State each such scaling once per vector, with the expected bits unchanged.

In `cellularAs`, the step from `p` to `q`, the border fade by `e`, the factor 2.555556, the two distance ramps and the octave doubling of `y` are the same operation: three components times one factor. Each spells out all three products, so the reader has to compare the components to confirm that nothing else happens. The two ramps also need a local `k` just to avoid writing the factor three times. In a reference that is compared bit for bit, a slip such as `gv.y` in the z position would look like a fault in the material.

I put a small lambda, `scaled`, at the top of the function, next to its first use. It takes a vector and a factor and returns the three products. A lambda suits this function, which already names its small steps that way, and it adds nothing to the rest of the test. I do not fold the fade, the 2.555556 and the ramp into one combined factor: that would change the number of roundings, and the order of those products is part of what the reference states. I also leave every condition on `e` and `D` as it stands, including the branch that sets `gv` to zero.

The arithmetic is the same. With `D` = 0.1 and `gv` = (0.2, 0.4, -0.1), the present lines form `k` = 0.5 and then multiply each component, which gives about (0.1, 0.2, -0.05). The new lines pass `5.0f * D` as the factor, so it is rounded to float once and then used in the same three products. With `D` = 1.1 the factor is `6.0f - 5.0f * D`, about 0.5, and the same argument holds. The doubling of `y` swaps its operands, but float multiplication is commutative, so `2.0f * y.x` and `y.x * 2.0f` have the same bits.

Assigning the result back to `gv` or `y` is safe, because the lambda builds a new vector before the assignment happens. No new case is needed: `ward::cellularBump` writes the same products in the same order, and the existing bit comparison against this reference should catch a wrong component here.

@@ -387,7 +387,9 @@
     const Vec3f& t = b.tangent;
     const Vec3f& bt = b.bitangent;
     const Vec3f p{b.P.x * b.tiling.x, b.P.y * b.tiling.y, b.P.z * b.tiling.z};
-    const Vec3f q{p.x * 0.285714f, p.y * 0.285714f, p.z * 0.285714f};
+    // A whole vector times one factor, each component rounded once.
+    auto scaled = [](const Vec3f& v, float k) { return Vec3f{v.x * k, v.y * k, v.z * k}; };
+    const Vec3f q = scaled(p, 0.285714f);
     float d1 = 1e10f;
     float d2 = 1e10f;
     const Vec3f fl{std::floor(q.x), std::floor(q.y), std::floor(q.z)};
@@ -434,19 +436,17 @@
     const float e = g == Cells::SpreadExpanded ? d2 * 10.0f - d1 * 10.0f : (d2 - d1) * 10.0f;
     // Where the two nearest points are almost equally far, the vector fades out, so it does not
     // jump as the nearest point changes. With d1 = 0.3 and d2 = 0.34, e is 0.4.
-    if (0.0f <= e && e < 1.0f) gv = Vec3f{gv.x * e, gv.y * e, gv.z * e};
+    if (0.0f <= e && e < 1.0f) gv = scaled(gv, e);
     const float D = d1 * 2.555556f;
-    gv = Vec3f{gv.x * 2.555556f, gv.y * 2.555556f, gv.z * 2.555556f};
+    gv = scaled(gv, 2.555556f);
     if (D < 0.0f || D > 1.2f) {
         gv = Vec3f{0.0f, 0.0f, 0.0f};
     } else if (0.0f <= D && D < 0.2f) {
         // The factor rises from 0 at D = 0 to 1 at D = 0.2, stays 1 up to D = 1 and falls to 0 at
         // D = 1.2; D = 1.1 gives 0.5. The pieces meet without a step.
-        const float k = 5.0f * D;
-        gv = Vec3f{gv.x * k, gv.y * k, gv.z * k};
+        gv = scaled(gv, 5.0f * D);
     } else if (1.0f < D && D <= 1.2f) {
-        const float k = 6.0f - 5.0f * D;
-        gv = Vec3f{gv.x * k, gv.y * k, gv.z * k};
+        gv = scaled(gv, 6.0f - 5.0f * D);
     }
     const Vec3f gl{dot3(gv, t), dot3(gv, bt), dot3(gv, b.N0)};
     // The weight falls from 1 at D = 0 to 0 at D = 0.3, rises back to 1 at D = 1 and keeps its
@@ -468,7 +468,7 @@
             n.push_back(noise(Vec4f{y.x, y.y, y.z, 0.0f}));
             // Each octave reads the noise at twice the previous point. Doubling is exact in float
             // short of overflow, so this step adds no rounding of its own.
-            y = Vec3f{2.0f * y.x, 2.0f * y.y, 2.0f * y.z};
+            y = scaled(y, 2.0f);
         }
         return test::smoke(n);
     };
